The SII reader loses units when a brace shares its line with other text. A closing brace after a quoted value, as in `key: "v" }`, does not end the unit, so the next unit's header is stored as one more attribute. A unit written on one line, or a header that follows `SiiNunit {` directly, is not recognised either.

The layout of braces should not matter: a brace outside a quoted string should open or close its unit, and the rest of the line should still be read. A brace inside a quoted string should stay plain text. Otherwise, names and array values silently go missing for the callers.

The reader works line by line, and `line` consumes braces only while they stand at the front of the remaining text. As soon as something else comes first, it hands the whole remainder to `attribute` or `header` and returns. Any brace further along the line therefore depends on what those two functions do with it, and each of them covers only one layout.

In `attribute`, the search for `}` sits in the branch for unquoted values. When the value starts with a quote, `unquoted` gives the string and the text behind the closing quote is dropped. Take the line `key: "v" }` followed by `c : d {`. Today the first line stores `v` but leaves `inUnit_` true, so the second line goes to `attribute` as well and becomes an attribute `c` with the value `d {`. The unit `d` never exists, and its attributes land in the unit before it. Even for an unquoted value, which does clear `inUnit_`, whatever follows the brace on that line is lost.

In `header`, a brace counts only when the name ends with it. For `SiiNunit { a : b { k: "v" } }` the comparison with `SiiNunit` fails, because the text is longer than that word. The first colon then splits the line into the class `SiiNunit { a` and the name `b { k: "v" } }`. That name does not end with `{`, so it only waits in `pending_`, and no unit comes out of this line. An empty unit such as `a : b {}` fails in the same way.

Both faults have one cause: the helpers do not tell `line` how much they have used. I therefore let `attribute` and `header` return the part of the line from the brace on, and let the loop go on with it. The loop already knows how to open a pending unit on `{` and how to close one on `}`, so the helpers no longer need to touch `inUnit_`, and `header` no longer needs its own copy of the opening code. The narrower alternative, a second brace check in the quoted branch, would mend `key: "v" }` but would still drop the rest of the line, and it would do nothing for one-line units.

Finding the brace has to respect strings, since a value like `"a } b"` must keep its brace. A small function, `fromBrace`, walks the text, toggles on quotes, skips the character after a backslash inside a string, and returns the view from the first matching brace outside a string. It treats an unclosed string as running to the end of the line, which agrees with the comment on `unquoted`. With it, `key: "v" }` splits into `key: "v" ` and `}`. The value is still `v`, the loop closes the unit, and `c : d {` on the next line is read as a header.

The one-line example now goes as follows. `header` cuts the text at the first `{` and finds no colon in `SiiNunit `, so it returns what follows that brace. The next round sees `a : b { k: "v" } }`, sets `pending_` to class `a` and name `b`, and returns from the brace on. The loop opens the unit, `attribute` stores `k` as `v`, and the two closing braces are consumed. The explicit comparison with `SiiNunit` becomes unnecessary, because that word has no colon.

For a header line without a colon I skip the brace instead of returning it. If an earlier header were still waiting in `pending_`, handing that brace to the loop would open the waiting unit by accident. Today such a line leaves `pending_` alone, and I want to keep that.

Once a unit can open in the middle of a line, lines that hold no attribute must be able to close it too. Otherwise `a : b { junk }` would open `b` and leave it open, and the following header would be swallowed. So `attribute` returns the rest even when it finds no colon, and it looks for the colon only before the closing brace. The `@` branch needs the same care: in `a : b { @include "x.sui" }` the directive is still passed over, but the reading resumes at the closing brace instead of giving up on the line.

There is one trade-off for unquoted values. Today the first `}` ends them even inside quotes that come later in the value, whereas now the brace must stand outside a string. That is right for a value like `x "}"`, but a stray unpaired quote in an unquoted value hides a closing brace behind it. I accept this because it is the same rule as everywhere else: an unclosed string ends with the line.

`GameLocale.cpp` reads the `key` and `val` arrays from these units, so a swallowed header can cost it entries without any error. Tests should pin down a quoted value followed by `}` and then a second unit, the complete one-line file, `a : b {}`, a brace inside a quoted value, and an `@include` before a closing brace. The usual layout, with each brace on its own line or at the end of the header, should give the same units as before. The loop always terminates, because each round either consumes a brace or gets back a shorter text.

@@ -106,14 +106,35 @@
     return out;
 }
 
+// The text from its first such brace outside a quoted string on, empty when
+// there is none. An unclosed string ends with the line here too.
+QStringView fromBrace(QStringView text, QChar brace)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            inString = !inString;
+        else if (!inString && c == brace)
+            return text.sliced(i);
+    }
+    return {};
+}
+
 class UnitReader {
 public:
     void line(QStringView text)
     {
         text = text.trimmed();
         while (!text.isEmpty()) {
-            if (text.startsWith(u'@'))
-                return; // @include and its like: the file named is not read here
+            if (text.startsWith(u'@')) {
+                // @include and its like: the file named is not read here, but
+                // the unit may still close on the same line.
+                text = fromBrace(text, u'}');
+                continue;
+            }
             if (text.front() == u'{') {
                 if (pending_) {
                     units_.push_back(std::move(*pending_));
@@ -128,56 +149,40 @@
                 text = text.sliced(1).trimmed();
                 continue;
             }
-            if (inUnit_)
-                attribute(text);
-            else
-                header(text);
-            return;
+            text = (inUnit_ ? attribute(text) : header(text)).trimmed();
         }
     }
 
     std::vector<SiiUnit> take() { return std::move(units_); }
 
 private:
-    void attribute(QStringView text)
+    // "name: value"; returns the line from the unit's closing brace on, if
+    // it holds one.
+    QStringView attribute(QStringView text)
     {
+        const QStringView rest = fromBrace(text, u'}');
+        text = text.chopped(rest.size());
         const qsizetype colon = text.indexOf(u':');
         if (colon <= 0)
-            return;
-        QStringView value = text.sliced(colon + 1).trimmed();
-        QString stored;
-        if (value.startsWith(u'"')) {
-            stored = unquoted(value);
-        } else {
-            // A closing brace on the attribute's line ends the unit.
-            const qsizetype brace = value.indexOf(u'}');
-            if (brace >= 0) {
-                value = value.first(brace).trimmed();
-                inUnit_ = false;
-            }
-            stored = value.toString();
-        }
+            return rest;
+        const QStringView value = text.sliced(colon + 1).trimmed();
+        const QString stored = value.startsWith(u'"') ? unquoted(value) : value.toString();
         units_.back().attributes.emplace_back(text.first(colon).trimmed().toString(), stored);
-    }
-
-    // "class : name", perhaps with its opening brace on the same line.
-    void header(QStringView text)
+        return rest;
+    }
+
+    // "class : name", perhaps with its opening brace on the same line;
+    // returns what of the line is still to be read.
+    QStringView header(QStringView text)
     {
-        if (text == u"SiiNunit")
-            return;
+        const QStringView rest = fromBrace(text, u'{');
+        text = text.chopped(rest.size());
         const qsizetype colon = text.indexOf(u':');
         if (colon <= 0)
-            return;
-        QStringView name = text.sliced(colon + 1).trimmed();
-        const bool opens = name.endsWith(u'{');
-        if (opens)
-            name = name.chopped(1).trimmed();
+            return rest.mid(1); // SiiNunit or a broken line: its brace opens no unit
+        const QStringView name = text.sliced(colon + 1).trimmed();
         pending_ = SiiUnit{text.first(colon).trimmed().toString(), name.toString(), {}};
-        if (opens) {
-            units_.push_back(std::move(*pending_));
-            pending_.reset();
-            inUnit_ = true;
-        }
+        return rest;
     }
 
     std::vector<SiiUnit> units_;
